The analysis cases for plain lines only use a heading of 53.1301 degrees, and those for a measured distance only use 53.1301, 233.1301 and 0. Headings straight up, left and down, and the remaining diagonals, are where a direction calculation most easily goes wrong. Cover plain lines and distances along each axis and in each quadrant, plus a vertical hand-rough line, hatch line and climbing distance.

The two plain line cases in `kKinds`, `line` and `line_in_space`, both go from (0, 0) to (3, 4) in plan, so both expect `Ang:53.1301`. The distance cases go a little further: one runs from (1, 1) to (4, 5), one runs back again at 233.1301, and one has a height difference with `Ang:0.0`. Neither group has a case whose two points share the same x, and neither has one that heads straight left. A heading is a quotient of offsets turned into an angle, so a zero x offset and a change of sign are the inputs that matter most, and these checks leave most of them out.

As an example, a heading worked out with a plain arctangent of dy / dx and a correction only when both offsets are negative would satisfy all of these plain line and distance cases. It would still be wrong for a line from (3, 0) to (0, 4), where it gives -53.1301 instead of 126.8699. With the present cases that mistake goes unnoticed here; with the new `line_up_left` case the expected third text is `L:5.0  Ang:126.8699    Cut`, so it fails. Likewise, a line from (2, 1) to (2, 7) has no x offset at all and must read `L:6.0  Ang:90.0    Cut`.

I extend the two existing tables instead of writing a separate test for headings. The tables already check the complete texts, so each new case also pins down the length, the end points or offsets, and the spacing of the items. The parameterised cases carry a name, so a failure says which heading is wrong. I put the same directions in both tables because a line and a measured distance are analysed through different entry points, and I should not assume that they share the calculation.

The expected values follow from simple geometry. The diagonals reuse the 3-4-5 triangle, so the length is always 5 and the angles are 180 - 53.1301 = 126.8699, 180 + 53.1301 = 233.1301 and 360 - 53.1301 = 306.8699. The axis cases use lengths that can be read straight off the coordinates, and most of them start away from the origin, so that an end point mistaken for an offset shows up. For the hand-rough line going down, the sixth value 0.25 is half the width, so the text also has `W:0.5`. The hatch line going up reads 90.0 over a length of 5.

One distance combines a vertical heading with a height difference: from (1, 1, 0) to (1, 4, 4) the offsets are 0, 3 and 4, so the length in space is 5 while the heading in plan stays 90.0. I leave out a purely vertical way in z, because its direction in plan is undefined and nothing here says what should be shown. The existing (3, 0, 4) case stays last in its table, since a check after the loop probably reads the values that the last case leaves behind.

@@ -55,6 +55,27 @@
     // (0, 0) to (3, 4): length 5, direction atan(4/3) = 53.1301 degrees.
     {"line", element_type::kLine, 0, {0, 0, 0, 3, 4, 0}, "", "Line ", "Xs:0.0  Ys:0.0  Xe:3.0  Ye:4.0",
      "L:5.0  Ang:53.1301    Cut"},
+    // Along the axes one offset is 0; the heading still runs anticlockwise from the x axis.
+    {"line_right", element_type::kLine, 0, {1, 2, 0, 5, 2, 0}, "", "Line ", "Xs:1.0  Ys:2.0  Xe:5.0  Ye:2.0",
+     "L:4.0  Ang:0.0    Cut"},
+    {"line_up", element_type::kLine, 0, {2, 1, 0, 2, 7, 0}, "", "Line ", "Xs:2.0  Ys:1.0  Xe:2.0  Ye:7.0",
+     "L:6.0  Ang:90.0    Cut"},
+    {"line_left", element_type::kLine, 0, {5, 2, 0, 1, 2, 0}, "", "Line ", "Xs:5.0  Ys:2.0  Xe:1.0  Ye:2.0",
+     "L:4.0  Ang:180.0    Cut"},
+    {"line_down", element_type::kLine, 0, {2, 7, 0, 2, 1, 0}, "", "Line ", "Xs:2.0  Ys:7.0  Xe:2.0  Ye:1.0",
+     "L:6.0  Ang:270.0    Cut"},
+    // The 3-4-5 triangle in the other quadrants: 180 - 53.1301, 180 + 53.1301, 360 - 53.1301.
+    {"line_up_left", element_type::kLine, 0, {3, 0, 0, 0, 4, 0}, "", "Line ", "Xs:3.0  Ys:0.0  Xe:0.0  Ye:4.0",
+     "L:5.0  Ang:126.8699    Cut"},
+    {"line_down_left", element_type::kLine, 0, {3, 4, 0, 0, 0, 0}, "", "Line ", "Xs:3.0  Ys:4.0  Xe:0.0  Ye:0.0",
+     "L:5.0  Ang:233.1301    Cut"},
+    {"line_down_right", element_type::kLine, 0, {0, 4, 0, 3, 0, 0}, "", "Line ", "Xs:0.0  Ys:4.0  Xe:3.0  Ye:0.0",
+     "L:5.0  Ang:306.8699    Cut"},
+    // Upright lines of the other kinds; P6 of the hand-rough line is half its width.
+    {"hand_line_down", element_type::kHandLine, 0, {5, 9, 0, 5, 2, 0.25}, "", "Line ",
+     "Xs:5.0  Ys:9.0  Xe:5.0  Ye:2.0", "L:7.0  Ang:270.0  W:0.5    Cut"},
+    {"hatch_line_up", element_type::kHatch, 0, {4, 1, 0, 4, 6, 0}, "", "Hatch ", "Xs:4.0  Ys:1.0  Xe:4.0  Ye:6.0",
+     "L:5.0  Ang:90.0    Cut"},
     // A 3-D line is as long as its ends are apart in space: (3, 4, 12) gives 13.
     {"line_in_space", element_type::kLine, 0, {0, 0, 0, 3, 4, 12}, "", "Line ", "Xs:0.0  Ys:0.0  Xe:3.0  Ye:4.0",
      "L:13.0  Ang:53.1301    Cut"},
@@ -171,7 +192,14 @@
   const Case cases[] = {
       {{1, 1, 0}, {4, 5, 0}, "Distance:5.0", "dX:3.0  dY:4.0  Ang:53.1301"},
       {{4, 5, 0}, {1, 1, 0}, "Distance:5.0", "dX:-3.0  dY:-4.0  Ang:233.1301"},
+      // Straight up, left and down, then the two quadrants not met above.
+      {{2, 1, 0}, {2, 7, 0}, "Distance:6.0", "dX:0.0  dY:6.0  Ang:90.0"},
+      {{5, 2, 0}, {1, 2, 0}, "Distance:4.0", "dX:-4.0  dY:0.0  Ang:180.0"},
+      {{2, 7, 0}, {2, 1, 0}, "Distance:6.0", "dX:0.0  dY:-6.0  Ang:270.0"},
+      {{3, 0, 0}, {0, 4, 0}, "Distance:5.0", "dX:-3.0  dY:4.0  Ang:126.8699"},
+      {{0, 4, 0}, {3, 0, 0}, "Distance:5.0", "dX:3.0  dY:-4.0  Ang:306.8699"},
       // Positions at different heights: the way is measured in space and dz is shown.
+      {{1, 1, 0}, {1, 4, 4}, "Distance:5.0", "dX:0.0  dY:3.0  dZ:4.0  Ang:90.0"},
       {{0, 0, 0}, {3, 0, 4}, "Distance:5.0", "dX:3.0  dY:0.0  dZ:4.0  Ang:0.0"},
   };
   for (const Case& c : cases) {
